The INI tests check values looked up through the reader, but much of what `IniFile.h` offers to other editors of profile text has no direct check. That covers how a single line is split, whether a section exists, whether a text holds nothing, the raw bounded file read, the byte-order mark length, the cut by characters and the conversion of one Windows-1252 byte. A change there could make an editor and the reader disagree about the same project file without a failing test. Please hold these functions to their documented rules, with program behaviour unchanged.

The comment at the top of the test file lists what is covered: table lookups, integer reads, loading with a size cap, a long malformed text, the writer's key order and the choice of encoding. Set against the declarations in `IniFile.h`, that list leaves a gap. `ReadIniLine`, `HasSection`, `HoldsNothing`, `ReadBoundedFile`, `Utf8MarkLength`, `FirstCharacters` and `AppendWindows1252AsUtf8` are public, each has its rules written beside it, and none of them appears in the list.

The most important of these is `ReadIniLine`. Its header comment says that every editor of profile text reads lines through it, so that it finds what the reader finds. That is a promise about two pieces of code agreeing. A lookup through `GetString` exercises only the reader's side, and it cannot show the kind of a line or tell an editor where a name ends.

I therefore want the line test to do two things for each line. First it checks the returned `kind`, `name`, `value` and `hasValue` against literal expectations. Then it puts the same line into a small text, parses that with `IniFile` and asks the reader for the same section or key. If only one side changes its rules, the second half fails even if someone has adjusted the literals.

The line `Key` without an equals sign shows why `hasValue` needs its own expectation. `ReadIniLine` gives the name `Key` and an empty value both for `Key` and for `Key=`. Only `hasValue` separates them, and the reader turns that difference into a different result: a lookup with the default `DEF` gives `DEF` for the first line and an empty string for the second. The new test holds both lines side by side.

Brackets are the other place where a plausible rewrite goes wrong. The header says that the section name runs to the last `]`, so `[a]b]` is a header named `a]b`, and `[S] rest` is a header named `S`. `[a=b]` is a header although it contains an equals sign. `[Key=v` has no closing bracket, so it is a key named `[Key` with the value `v`, and `Key=[v]` is an ordinary key. These cases follow directly from the documented rule.

For lines that are blank or comments, I compare the kind, the value and `hasValue`, but not the name. The header promises an empty value for the kinds other than a key, while it says nothing about the name of a line that is nothing. Pinning an undocumented detail would only get in the way of a later change. I also leave quoted values out of this test, because the header describes quote stripping for `GetString` and does not spell it out for `ReadIniLine`.

I considered a second parameterised suite beside `IniLookup`, instantiated the way `INSTANTIATE_TEST_SUITE_P` already does it. It would give each line its own test name, but it also needs a fixture, a printer and a name for every row. A local table with `SCOPED_TRACE` names the failing line by its own text, which is short and readable here, so the smaller form is enough.

In the load test, the present checks around the large file go through `Load` and `GetString`: `Early` reads as `yes` and `Late` falls back to `no`. That shows that the cap exists, but not how the cut is made. The header says that a longer file is cut at the last line end inside the limit. A cut in the middle of a filler line would most likely leave both lookups unchanged, because a piece of filler is not a key that either of them asks for.

I add a direct `ReadBoundedFile` call on the same file, so no second file of that size has to be written. The filler lines hold 1000 characters plus CR LF. The result must not exceed `kIniMaxFileBytes`, it must be longer than the cap minus 1002 bytes, and its last line must be exactly 1000 characters long. Together these conditions reject a broken last line, and they also reject a cut that throws away more than the unfinished line.

The header does not say whether the final line end itself stays in the bytes. The check therefore measures the last line between line-end characters instead of testing how the string ends, and it holds either way. In the same test, a short file with a byte-order mark and no final line end must come back byte for byte, since decoding belongs to `DecodeProfileBytes`. The missing file and the folder must give `false`, as the documentation says for anything that cannot be opened or read.

`HasSection` differs from a key lookup because it must be true for a header without keys. With a text that has `[Full]` with a key, a commented `;[Comment]`, an unclosed `[Open` and an empty `[Empty]` at the end, `full` and `EMPTY` are found whatever their case. `Comment`, `Open`, `Key` and `Other` are not. Placing `[Open` directly before `[Empty]` also guards against a search for `]` that runs on into the next line.

`HoldsNothing` is stricter than having no keys. Blanks and line ends alone count as nothing, and so does a byte-order mark followed by a line end, because the mark is dropped during decoding. A comment, a bare header or a stray `x` is content, and an editor that took such a file for empty could overwrite what someone typed. Each text gets a fresh `IniFile`, so one result cannot depend on the previous parse.

The remaining functions are small, and I place their checks next to the encoding test. `Utf8MarkLength` gives 3 for a full mark at the start, and 0 for two bytes of it or for a mark after a blank. `FirstCharacters` gets a text with one character each of one, two, three and four bytes. A count of 3 must give the first six bytes, and a count of 100 must give the whole text. `AppendWindows1252AsUtf8` must append to existing content, so its string starts with `x`. After the bytes 0x41, 0x80 and 0x81, it holds `xA`, the euro sign and U+0081.

Nothing in the program changes, and I keep every present check as it is. Besides the new cases, the list in the opening comment has to grow, since otherwise it would describe less than the tests do, and `IniLine` gets a using declaration like `IniFile` and `IniWriter`. All expectations come from the rules written in the header, so a failure would point to code that departs from its own documentation, and the right response would be to settle which of the two is wrong.

@@ -1,9 +1,11 @@
 /*
  * Holds the INI reader, the INI writer and the byte decoding to the rules of the Windows profile
  * functions. Most reader rules sit in a table: each row is a small file that is parsed from
- * memory, followed by one lookup with a default and a buffer size. The other tests cover integer
- * reads, loading from disk with a size cap, a very long malformed text, the order in which the
- * writer places keys, and the choice between UTF-8 and Windows-1252.
+ * memory, followed by one lookup with a default and a buffer size. The other tests cover the
+ * reading of single lines, integer reads, loading from disk with a size cap, which sections a text
+ * has and whether it holds anything, a very long malformed text, the order in which the writer
+ * places keys, the byte-order mark, cutting by characters, and the choice between UTF-8 and
+ * Windows-1252.
  */
 #include "project/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 using kestrune::IniFile;
+using kestrune::IniLine;
 using kestrune::IniWriter;
 
 namespace {
@@ -93,6 +96,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, IniLookup, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IniLine, SplitsALineAsTheReaderFindsIt)
+{
+    struct Case
+    {
+        const char* line;
+        IniLine::Kind kind;
+        const char* name;
+        const char* value;
+        bool hasValue; // tells "Key=" from "Key"
+    };
+    const Case cases[] = {
+        {"", IniLine::Nothing, "", "", false},
+        {" \t ", IniLine::Nothing, "", "", false},
+        {"  ;Key=v", IniLine::Nothing, "", "", false},
+        {" \t[ Some name ]  ", IniLine::Header, "Some name", "", false},
+        {"[a]b]", IniLine::Header, "a]b", "", false},
+        {"[S] rest", IniLine::Header, "S", "", false},
+        {"[a=b]", IniLine::Header, "a=b", "", false},
+        {"[Key=v", IniLine::Key, "[Key", "v", true},
+        {"  Some key \t= \t some value  ", IniLine::Key, "Some key", "some value", true},
+        {"Key=a=b", IniLine::Key, "Key", "a=b", true},
+        {"Key=[v]", IniLine::Key, "Key", "[v]", true},
+        {"Key=", IniLine::Key, "Key", "", true},
+        {"  Key  ", IniLine::Key, "Key", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const IniLine read = kestrune::ReadIniLine(c.line);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.hasValue, c.hasValue);
+        if (c.kind == IniLine::Nothing)
+            continue; // no name to compare or to look up
+        EXPECT_EQ(read.name, c.name);
+
+        // The reader has to find the same in a text that holds the line.
+        IniFile ini;
+        ini.Parse(std::string("[Top]\r\n") + c.line + "\r\n");
+        if (c.kind == IniLine::Header) {
+            EXPECT_TRUE(ini.HasSection(c.name));
+        } else {
+            EXPECT_EQ(ini.GetString("Top", c.name, "DEF", 100), c.hasValue ? c.value : "DEF");
+        }
+    }
+}
+
 TEST(IniFile, IntegerReadTakesLeadingDigitsOrDefault)
 {
     // Only a missing or empty value gives the default; a value without digits is 0.
@@ -144,7 +193,55 @@
     ASSERT_TRUE(ini.Load(huge.string()));
     EXPECT_EQ(ini.GetString("S", "Early", "", 10), "yes");
     EXPECT_EQ(ini.GetString("S", "Late", "no", 10), "no");
+
+    // The cut drops the filler line that crosses the cap (1000 characters and CR LF), no more.
+    std::string bytes;
+    ASSERT_TRUE(kestrune::ReadBoundedFile(huge.string(), bytes));
+    EXPECT_LE(bytes.size(), kestrune::kIniMaxFileBytes);
+    EXPECT_GT(bytes.size(), kestrune::kIniMaxFileBytes - 1002);
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    EXPECT_EQ(last - bytes.find_last_of("\r\n", last), 1000u);
+
+    // A file inside the cap comes back byte for byte, its mark and unfinished last line included.
+    const std::string content = "\xEF\xBB\xBF[S]\r\nKey=v";
+    const auto uncut = dir / "uncut.ini";
+    {
+        std::ofstream out(uncut, std::ios::binary);
+        out << content;
+    }
+    std::string whole;
+    ASSERT_TRUE(kestrune::ReadBoundedFile(uncut.string(), whole));
+    EXPECT_EQ(whole, content);
+    std::string unread;
+    EXPECT_FALSE(kestrune::ReadBoundedFile((dir / "missing.ini").string(), unread));
+    EXPECT_FALSE(kestrune::ReadBoundedFile(dir.string(), unread)); // a folder
     std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, SectionIsFoundEvenWithoutKeys)
+{
+    IniFile ini;
+    ini.Parse("[Full]\r\nKey=v\r\n;[Comment]\r\n[Open\r\n[Empty]\r\n");
+    EXPECT_TRUE(ini.HasSection("full"));
+    EXPECT_TRUE(ini.HasSection("EMPTY"));
+    for (const char* absent : {"Comment", "Open", "Key", "Other"})
+        EXPECT_FALSE(ini.HasSection(absent)) << absent;
+}
+
+TEST(IniFile, OnlyBlanksAndLineEndsHoldNothing)
+{
+    // A byte-order mark is dropped, so it does not count as content.
+    for (const char* text : {"", "\r\n", " \t\r\n\n\r  ", "\xEF\xBB\xBF\r\n"}) {
+        IniFile ini;
+        ini.Parse(text);
+        EXPECT_TRUE(ini.HoldsNothing()) << ::testing::PrintToString(std::string(text));
+    }
+    // These have no keys with a value, but somebody typed them.
+    for (const char* text : {"; comment\r\n", "[S]\r\n", "\r\nx"}) {
+        IniFile ini;
+        ini.Parse(text);
+        EXPECT_FALSE(ini.HoldsNothing()) << text;
+    }
 }
 
 TEST(IniFile, PathologicalInputStaysFast)
@@ -175,6 +272,28 @@
     EXPECT_EQ(w.Text(), "[A]\r\nOne=uno\r\nThree= 3 \r\n[B]\r\nTwo=2\r\n");
 }
 
+TEST(IniEncoding, MarkLengthCharacterCutAndSingleBytes)
+{
+    EXPECT_EQ(kestrune::Utf8MarkLength("\xEF\xBB\xBF[S]"), 3u);
+    for (const char* unmarked : {"", "[S]", "\xEF\xBB", " \xEF\xBB\xBF"})
+        EXPECT_EQ(kestrune::Utf8MarkLength(unmarked), 0u) << unmarked;
+
+    // One character of each length, from one byte to four.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5";
+    EXPECT_EQ(kestrune::FirstCharacters(text, 0), "");
+    EXPECT_EQ(kestrune::FirstCharacters(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(kestrune::FirstCharacters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(kestrune::FirstCharacters(text, 4), text);
+    EXPECT_EQ(kestrune::FirstCharacters(text, 100), text);
+
+    // What the string held before stays in front.
+    std::string out = "x";
+    kestrune::AppendWindows1252AsUtf8(out, 0x41);
+    kestrune::AppendWindows1252AsUtf8(out, 0x80);
+    kestrune::AppendWindows1252AsUtf8(out, 0x81);
+    EXPECT_EQ(out, "xA\xE2\x82\xAC\xC2\x81");
+}
+
 // In the decoding check, 0x81 has no Windows-1252 character and becomes U+0081, while 0x9F becomes
 // U+0178.
 TEST(IniEncoding, Utf8CheckAndWindows1252)
